When the content checks find a problem, their reports are hard to act on. A place inside a content file is given by list positions alone, such as `Garage.json/objects/3/components`, so the reader has to count through the file to find the object. A sprite without a picture is reported only for the first place that uses it, so the other places come to light only by searching. Give the name or type of a list element beside its position when it has one, and report every place that uses a missing picture. What passes or fails today must stay the same.

`CollectTranslatables` and `CollectSprites` walk a content document and build a path called `where` as they descend. For an object they append the key, and for an array they append `std::to_string(i)`. The result is exact but awkward for a person, because a step such as `/objects/3` means nothing until somebody counts the elements of that list.

The sprite check has a second gap. It keeps a set called `checked` and skips a name as soon as `insert` says that the name is already there. The skip saves repeated file lookups, but it also discards the `where` of each later use. If a picture used by five objects is missing, the failure names one object, and whoever decides to rename the sprite instead of drawing it has to find the other four alone.

Both gaps concern what a failure tells the reader, so I treat them as one change to the reports. The rules stay untouched: a sprite name without a picture still fails the test, and the walkers still collect the same nodes in the same order. Only the text of `where` and the grouping of the missing-picture failures differ.

For the path, I keep the index and put a label in parentheses after it. Replacing the index by the name would be shorter, but names in a list need not be unique, and the index is what identifies the element. The label is the element's `name`, or its `type` when there is no usable name. Game objects have names, and an entry in a component list is probably best recognised by its type, so these two keys should cover most of the lists a reader has to search.

Take a document `doc.json` whose first object is named `Hood` and has one component of type `Image` with `sprite` set to `icon_a` in its fields. Under the present lines the place is `doc.json/objects/0/components/0/fields/sprite`. Under the new ones it is `doc.json/objects/0(Hood)/components/0(Image)/fields/sprite`, which can be found with a text search for either word.

The label must never make the walk fail on content that it accepts today. An array may hold plain strings, numbers or other arrays, so I look for a key only when the element is an object. A `name` may also be blank or not a string. Calling `value` with a string default would throw on a number, so I use `find` and test `is_string()` first. When neither key gives usable text, the step is the bare index, exactly as now.

The step is the same for both walkers, so it belongs in one helper that both of them call. Otherwise the two kinds of report could drift apart. The comment in `CollectTranslatables` that describes how `where` grows gives an example path without a label, so it has to be brought up to date as well.

For the missing pictures, I keep the single lookup per name and add a map from the sprite name to the places that use it. The first use of a name runs `SpriteFile` and, if the result is empty, creates the entry. A later use finds that entry and appends its own place before the `checked` test skips it. Suppose `icon_x` has no picture and two places name it. Today there is one failure with the first place. With the map there is still one failure, but it lists both places, each on its own line.

The failure can only be written once the scan is over, because a later file may add another place. I therefore report from the map after the file loop with `ADD_FAILURE()`, which is non-fatal just as `EXPECT_FALSE` is. An alternative is to drop the skip and fail once per use, but that repeats the file lookups and scatters one cause over many failures. A consequence of the map is that missing sprites are reported in order of their names and not in the order in which the scan meets them. Within one sprite the places keep the scan order.

The path format deserves a test of its own, since correct content never shows it. A small document in memory is enough, and it keeps the test independent of the shipped files. It should cover an element labelled by its name, one labelled by its type, a blank name, a numeric name, and a list nested in a list whose first element is a plain string. It should run both walkers, so that each is held to the same format. The grouping of places stays without a separate test, because it shows only when a picture is really missing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,16 +79,31 @@
     return {};
 }
 
+/// The step of a list element in a `where` path: its index, then its name (else its type) if any.
+std::string ElementStep(const Json& element, std::size_t index) {
+    const std::string step = "/" + std::to_string(index);
+    // Lists also hold plain values and other lists, which have no keys to look up.
+    if (!element.is_object()) return step;
+    for (const char* key : {"name", "type"}) {
+        const auto label = element.find(key);
+        // A label that is blank or not a string is passed over; the index alone still leads there.
+        if (label == element.end() || !label->is_string()) continue;
+        const std::string text = label->get<std::string>();
+        if (!text.empty()) return step + "(" + text + ")";
+    }
+    return step;
+}
+
 /// Every translatable text below `node`, with where it was found.
 void CollectTranslatables(const Json& node, const std::string& where, std::vector<std::pair<std::string, Json>>& out) {
     if (node.is_object()) {
         // A recorded node is still descended into, so a translatable nested inside another is
-        // found as well. `where` grows by one key or index per level, as in
-        // "Garage.json/objects/3/components".
+        // found as well. `where` grows by one key or list element per level, as in
+        // "Garage.json/objects/3(Canvas)/components".
         if (node.contains("translationsList")) out.emplace_back(where, node);
         for (auto it = node.begin(); it != node.end(); ++it) CollectTranslatables(*it, where + "/" + it.key(), out);
     } else if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i) CollectTranslatables(node[i], where + "/" + std::to_string(i), out);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectTranslatables(node[i], where + ElementStep(node[i], i), out);
     }
 }
 
@@ -187,8 +203,33 @@
             CollectSprites(*it, where + "/" + it.key(), out);
         }
     } else if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i) CollectSprites(node[i], where + "/" + std::to_string(i), out);
-    }
+        for (std::size_t i = 0; i < node.size(); ++i) CollectSprites(node[i], where + ElementStep(node[i], i), out);
+    }
+}
+
+// Correct content never shows these paths, so a small document pins down their form.
+TEST(ShippedContent, APlaceInAReportNamesTheListElementsOnItsWay) {
+    const Json doc = Json::parse(R"({
+        "objects": [
+            {"name": "Hood", "components": [{"type": "Image", "fields": {"sprite": "icon_a"}}]},
+            {"name": "", "components": [{"type": "TextLanguage", "fields": {"_text": {"translationsList": []}}}]},
+            {"name": 7, "icon": "icon_b"}
+        ],
+        "rows": [["plain", {"Icon": "icon_c"}]]
+    })");
+
+    std::vector<std::pair<std::string, std::string>> sprites;
+    CollectSprites(doc, "doc.json", sprites);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"doc.json/objects/0(Hood)/components/0(Image)/fields/sprite", "icon_a"},
+        {"doc.json/objects/2/icon", "icon_b"},
+        {"doc.json/rows/0/1/Icon", "icon_c"}};
+    EXPECT_EQ(sprites, expected);
+
+    std::vector<std::pair<std::string, Json>> texts;
+    CollectTranslatables(doc, "doc.json", texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "doc.json/objects/1/components/0(TextLanguage)/fields/_text");
 }
 
 /// The picture file of a sprite name as the window looks it up; empty when there is none.
@@ -213,17 +254,19 @@
 
 TEST(ShippedContent, EverySpriteTheContentNamesHasAPictureFile) {
     std::set<std::string> checked;
+    // Sprite names without a picture, each with the places that use it, one to a line.
+    std::map<std::string, std::string> missing;
     for (const auto& file : ContentFiles()) {
         const Json doc = ReadJson(file);
         std::vector<std::pair<std::string, std::string>> sprites;
         CollectSprites(doc, file.filename().string(), sprites);
         for (const auto& [where, name] : sprites) {
-            // A name is looked up once, so a missing picture is reported for the first place that
-            // uses it and not for the later ones.
+            // A name is looked up once; a later use of a missing picture only adds its place.
+            const auto known = missing.find(name);
+            if (known != missing.end()) known->second += "\n  " + where;
             if (!checked.insert(name).second) continue;
             const std::filesystem::path picture = SpriteFile(name);
-            EXPECT_FALSE(picture.empty()) << where << " names the sprite '" << name
-                                          << "', which has no picture (scripts/gen-icons draws the icons)";
+            if (picture.empty()) missing.emplace(name, "\n  " + where);
             // Only PNG headers are read below; for the other formats it is enough that the file
             // exists.
             if (picture.empty() || picture.extension() != ".png") continue;
@@ -242,6 +285,10 @@
             EXPECT_GT(width, 0u) << picture;
         }
     }
+    // Reported only now, because the last file may still add a place to the first sprite.
+    for (const auto& [name, places] : missing)
+        ADD_FAILURE() << "the sprite '" << name
+                      << "' has no picture (scripts/gen-icons draws the icons); it is named by:" << places;
     // The parts, cars and clients at least; a scan that finds nothing checks nothing.
     EXPECT_TRUE(checked.count("icon_part_hood") && checked.count("icon_car_bmw") && checked.count("icon_client_1"));
 }
